DevRaceHost only works cleanly for one race. Spawning another player leaves the earlier car in the scene on a freed upgrade record. A second Go keeps old finish times, so cars that finished once never finish again. Loading a map over another leaves the previous race's cars and results behind. A pedal key held during a spawn never reaches the new car, and switching the keyboard off leaves a held pedal pressed. A host should run several races in a row, each starting without leftovers. The last player's recording should stay readable after a map change.

The host keeps everything about a race in its own members: the player, the ghosts, their upgrade records, the finish times, the start flag and the last pedal state it read from the keys. The present lines fill these members but hardly ever empty them. That is harmless for one race, but a second race on the same host starts with whatever the first one left.

The most serious case is a second SpawnPlayer. The line that assigns a new CarSettingsUpgrade to playerUpgrade destroys the previous record at that moment, and then player is pointed at the new car. Nothing touches the earlier car. InitController received that earlier record by reference, and the car probably still uses it, for example to write its recording. So the old car stays in the scene and may work on freed memory.

The old car is a nuisance even without the memory problem. It was also given this host as its manager, so it probably still listens to the same pedal events and still reports its position. The player's race id is the catalogue id, so two cars of the same model report under one number. EventCarsState cannot tell the abandoned car from the new one.

The earlier player therefore has to go before its record does. I do this after the new car has been built and placed, just before playerUpgrade is replaced. A spawn that fails earlier then leaves the current player alone, as it does now. Destroying the old car first would be simpler to read, but an unknown car name would then cost the user a working race.

I use DestroyImmediate and not the deferred Destroy. With Destroy the object would live until the end of the frame, while its record would be freed a line later, so the dangling reference would only be shorter-lived. The reference to the car is emptied before the destruction, so nothing that runs during it can reach a half-destroyed car through the host. The car's own finish entry is dropped at the same time, because the id may be the same for the next car.

Ghosts must survive a player spawn. One of the benchmarks spawns three ghosts first and the player afterwards, so SpawnPlayer may only replace the player. The sensible point to clear the opponents is a map change, since their tracks were recorded on a particular map.

LoadMap today returns the result of InitManager and nothing more. If a map was already loaded, the cars of the old race stay where they stood, now on a different track, with old finish times and raceStarted still true. I ask FirstMap before the load whether there is a map to replace, and clear the race only if there was one and the new load succeeds. Cars spawned before the first map are left alone, which keeps that order of calls working. A failed load also leaves the cars and results alone; what it does to the map itself is up to InitManager.

During that clearing the cars go before ghostUpgrades is emptied, for the same reason as with the player. I deliberately keep playerUpgrade. Its botRout receives the recording, and someone who drives a lap, loads a map again and then replays the lap as a ghost still wants to read it. The next SpawnPlayer replaces the record anyway, and by then no car refers to it.

Go has a quieter fault. It sets goTime again but leaves finishTimes, and EventCarsState returns as soon as it finds the car's id there. Take a go at 2.0 s and a finish at 14.3456 s, which store 12346. If the car is put back, Go is called at 20.0 s and the car crosses at 33.0 s, the present code finds the old entry and returns. The time stays 12346 and onFinish is never called for the second run. With the list cleared in Go, the second crossing stores 13000 and calls onFinish.

The clearing has to come before onGo.Invoke, so that a handler already sees an empty list. Within one run the rule does not change: the first crossing counts and later reports are ignored. A car left standing past the line when Go is called again will finish at once in the new run, so a caller has to put it back first. The comments in EventCarsState say that a second finish is ignored and that onFinish is never called twice, and both need to be limited to one run.

The pedals have the same kind of leftover. Update raises an event only when the key state differs from gas_ or brake_. If Right is held while a new player is spawned, gas_ is already true and gas is true, so no event is raised and the new car stands still until the key is released and pressed again. I let go of a held pedal during the spawn: gazActionPress receives false, and if the key is still down, the next Update sees a change and raises true, which the new car receives. Resetting gas_ silently would also work for the car, but another listener would then get two presses without a release between them.

The early return on !keyboard causes the opposite fault. If keyboard is switched off while Right is held, gas_ stays true and no release is ever raised, so the car keeps its gas on. When keyboard is part of the two key conditions instead, the next Update computes gas as false, raises one false and is quiet after that. If keyboard was never on, both values are false from the start and no event appears, so callers that raise the pedal events themselves notice nothing.

fuelEnded and playerFrontX describe the current player, so they go back to false and 0 when a new one takes over. I do not reset fuelEnded in Go, because a go signal alone does not show that the tank was refilled. The header can stay as it is: the shared removal code needs only the reference and the finish list, so a local function in this source file is enough.

A test should spawn the player twice and check that only one player car remains and that the pedal events reach it. Further tests should run Go twice and expect a fresh time and a second onFinish call. One should load a map over another and expect no cars, no finish times and a readable playerUpgrade, and another should load a map that fails and expect the cars to be untouched. For the keys, a test should hold Right across a spawn and expect false then true, and switch keyboard off with Right held and expect exactly one false. A caller that keeps a pointer to a replaced car must stop using it, which is the one new obligation here.

@@ -4,6 +4,10 @@
  * times. Update can run that sequence once by itself and afterwards turns key changes into pedal
  * events. Each spawned car is given this host as its race manager, and reports passed to
  * EventCarsState are checked against the finish line.
+ *
+ * One host can run several races in a row. A new player's car takes the place of the earlier one,
+ * each Go starts with an empty list of finish times, and loading a map over another one removes the
+ * cars and results of the race before it. Pointers to cars removed this way are no longer valid.
  */
 #include "race/sandbox/DevRaceHost.h"
 
@@ -21,6 +25,23 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// Takes a car out of the race: its finish time is dropped and its object destroyed at once, so it
+/// can no longer use its upgrade record, which the caller may free afterwards. An empty reference is
+/// left as it is.
+void RemoveCar(engine::Ref<CarController>& car, std::vector<std::pair<int, int>>& finishTimes) {
+  if (!car) return;
+  const int id = car->idCar;
+  std::erase_if(finishTimes, [id](const std::pair<int, int>& finish) { return finish.first == id; });
+  engine::GameObject* obj = car->GetGameObject();
+  // Emptied first, so that nothing run by the destruction reaches the car through the host.
+  car = engine::Ref<CarController>();
+  engine::GameObject::DestroyImmediate(obj);
+}
+
+}  // namespace
+
 CarDatabase& DevRaceHost::Catalogue() {
   static CarDatabase db;
   static bool loaded = false;
@@ -48,7 +69,25 @@
     maps = GetGameObject()->GetComponent<MapsManager>();
     if (!maps) maps = GetGameObject()->AddComponent<MapsManager>();
   }
-  return maps->InitManager({name, quality, false});
+  // Asked before the load, which replaces the map. Cars spawned before any map was loaded belong to
+  // no earlier race and are kept.
+  const bool replacesMap = maps->FirstMap() != nullptr;
+  if (!maps->InitManager({name, quality, false})) return false;
+  if (!replacesMap) return true;
+  // The race on the earlier map is over. The cars go before the ghosts' records, because they refer
+  // to them.
+  RemoveCar(player, finishTimes);
+  for (auto& ghost : ghosts) RemoveCar(ghost, finishTimes);
+  ghosts.clear();
+  ghostUpgrades.clear();
+  // playerUpgrade stays until the next player is spawned: it holds the recording of the last race,
+  // which may be wanted as a ghost's track.
+  finishTimes.clear();
+  raceStarted = false;
+  goTime = 0;
+  fuelEnded = false;
+  playerFrontX = 0;
+  return true;
 }
 
 CarController* DevRaceHost::SpawnPlayer(const std::string& name, float motorProgress, bool record) {
@@ -65,12 +104,23 @@
   engine::Vector2 start = maps ? maps->GetLineStartPont() : engine::Vector2{};
   // Wheels below the body: lift the body so the tyres stand on the start line.
   car->GetTransform().SetPosition({start.x, start.y + 0.9f, 0});
+  // The earlier player's car refers to the record replaced below, so it has to go first. This comes
+  // after the new car is built: a spawn that fails keeps the player there is. Ghosts stay, since
+  // they may be spawned before the player.
+  RemoveCar(player, finishTimes);
+  // Pedals held by a key are let go. If the key is still down, the next Update takes it for a new
+  // press and raises the event again, this time with the new car listening.
+  if (gas_) gazActionPress.Invoke(gas_ = false);
+  if (brake_) breakActionPress.Invoke(brake_ = false);
   playerUpgrade = std::make_unique<CarSettingsUpgrade>();
   playerUpgrade->isUser = true;
   playerUpgrade->motor = motorProgress;
   playerUpgrade->name = "Player";
   car->InitController(*setting, *playerUpgrade, this, record);
   player = car;
+  // Both describe the current player's car, not the one before it.
+  fuelEnded = false;
+  playerFrontX = 0;
   return car;
 }
 
@@ -110,6 +160,9 @@
 void DevRaceHost::Go() {
   raceStarted = true;
   goTime = engine::Time::GameTime();
+  // Times of an earlier run were measured from another go signal, and their entries would keep the
+  // same cars from finishing again. Cleared before the event, so its handlers see an empty list.
+  finishTimes.clear();
   onGo.Invoke();
 }
 
@@ -119,10 +172,10 @@
   if (player && idCar == player->idCar) playerFrontX = frontX;
   if (!maps || frontX < maps->GetLineFinish()) return;
   for (auto& [id, ms] : finishTimes)
-    if (id == idCar) return;  // a second finish is ignored
+    if (id == idCar) return;  // a second finish in the same run is ignored
   // Rounded to the nearest millisecond: go at 2.0 s and a finish at 14.3456 s store 12346. The
   // entry is added before onFinish runs, so a repeated report for the same car returns above and
-  // never calls it twice.
+  // never calls it twice in one run. The next Go clears the entries.
   finishTimes.emplace_back(idCar, static_cast<int>(std::lround((engine::Time::GameTime() - goTime) * 1000.0)));
   if (onFinish) onFinish();
 }
@@ -145,11 +198,12 @@
     autoStart = false;
     if (LoadMap(mapName) && SpawnPlayer(carName, motor)) Go();
   }
-  if (!keyboard) return;
   using engine::Input;
   using engine::KeyCode;
-  bool gas = Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D);
-  bool brake = Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A);
+  // With the keyboard switched off no key counts as held. A pedal that was down at that moment is
+  // released once below; after that nothing changes and no event is raised.
+  bool gas = keyboard && (Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D));
+  bool brake = keyboard && (Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A));
   // The events fire on a change of key state, not on every frame a key is held. The assignment
   // inside the call stores the new state and passes it on.
   if (gas != gas_) gazActionPress.Invoke(gas_ = gas);
